Some failures while Oravel starts or ends cost more than the step they belong to. If the start's cleaning throws, the remaining cleaning is skipped, and the failure comes back when the program ends, before the scan history is closed and the examination's picture folder is removed. If the window set-up fails, it is logged but the window stays hidden. Failures while setting the language, choosing the font or preloading the model are not caught.

Such a failure should be reported and should cost only its own step, the window should still appear, and waiting for the clean-up should no longer throw.

I start with the end of the program, because the damage is largest there. `~RunningApplication` calls `housekeeping_.waitForFinished()` bare, then closes the scan history, then calls `removeExaminationPicturesFolder()`. The future comes from `queueOnPool`, which stores whatever the work throws in its promise, and `waitForFinished()` throws a stored exception again. A destructor is noexcept by default, so that exception ends in `std::terminate`, and neither the close nor the folder removal takes place.

The cleaning has a path that leads there. `removeWhatEndedRunsLeft` calls `removeExaminationFoldersOfEndedRuns()` outside its try block, and only the EyeImages part is guarded. The pool's lambda also calls `removeStaleReportTemporaries()` ahead of it without a guard. That function says it sends its failures to the console, so it probably does not throw, but nothing here depends on that being complete. Whichever of the two throws, the cleaning behind it is skipped and the exception waits in the future.

Take `removeExaminationFoldersOfEndedRuns()` throwing a `std::runtime_error` with the text "Permission denied". Under the present lines the EyeImages folder is not cleaned in that run, the console says nothing, and the process terminates when the `RunningApplication` is destroyed. Under the new lines the console gets "Could not clean the temporary folder: Permission denied", the EyeImages folder is cleaned as usual, the future finishes without an exception, and the end runs through.

The window has a different problem. `setupWindow` catches a standard exception and writes "Window setup error: " to the start-up log, but showing the window is the job of the callback given to `waitUntilReadyToShow`. If that call throws before it has scheduled the callback, nothing else in the function shows the window. The user is then left with a running process and no interface, which is worse than a window without its size limits or background.

In the middle of the start, three steps have no guard. `registerLanguageController` runs the controller's start hook, which can call a device locale function supplied through `StartupOptions`. `ensureTextFont()` runs directly in `startApplication`. The preload function is handed straight to `QTimer::singleShot`, so an exception from it leaves a slot and travels through the event loop, which Qt does not support. `startup.h` promises that nothing in the start-up fails outward, and these steps do not keep that promise by themselves.

One large try block around `startApplication` would not do. It would stop at the first failure and lose the steps behind it, although a missing font or a failed preload is no reason to lose the interface. More hand-written try blocks would work, but the file already has three, each catching only `std::exception`, and the same code would be repeated many times. I prefer one small helper, `failureOf`, that runs a step and returns its failure text as an optional. The start already treats the result of `initDatabaseFactory` in that way.

For the text I use `errorTextOf` from `worker_queue.h`, which the file already includes. It unwraps a `QUnhandledException`, and it answers "Unknown error" for a thrown object that is not a standard exception. This brings one small difference: an exception whose `what()` is empty used to leave "Window setup error: " with nothing behind it, and now the line ends in "Unknown error". For an ordinary message the existing log and console lines read as before.

Two thin wrappers decide where the text goes. `runLoggedStep` writes to the start-up log and returns whether the step went through; it serves the window, the language, the font and the preload, which run on the interface thread. `runConsoleStep` writes to the console and serves the cleaning, the signal handling and the end. I keep the cleaning away from the start-up log because it runs on a pool thread. `consoleLog` promises whole lines from different threads, while I know of no such promise for `writeStartupLog`.

With that in place, `setupWindow` keeps the showing in a local `show` lambda that it passes to the window manager. When `runLoggedStep` returns false, the same lambda is queued with `QTimer::singleShot` on the window. Queuing matters, because the root application is put into the window later in `startApplication`, and a direct call would show an empty frame first. If the window manager had already scheduled its callback before failing, the window is shown and focused twice, which does no harm. The `QPointer` still protects against a window that has gone.

The cleaning becomes three independent steps in `removeWhatEndedRunsLeft`: reports folder, temporary folder and EyeImages folder, in the order they have today. Since the function then covers the whole job, it can be passed to `queueOnPool` directly. A holder of the `housekeeping()` future notices one thing: waiting on it no longer throws a cleaning failure, because that failure has already been reported on the console.

In the destructor I wrap the wait, the close and the folder removal separately, although the future should now be free of exceptions. The close and the removal are calls into other code, and a failure in one must not cost the next. The order stays the same, because the cleaning may still be using the history's path when the program ends and has to finish before the file is closed.

A failed preload is easy to survive, because an analysis run awaits the model's loading itself. If `options.preloadModel` throws a `std::runtime_error` with "no model", the exception presently escapes from the timer's slot. With the new lines the start-up log gets "Model preload error: no model" and the splash goes on. The language case is similar: the controller starts in English, so a hook that fails probably leaves an English interface, though it still has to be checked that the controller is registered before its hook runs.

I leave the construction of `RootApp` unguarded on purpose. Without the root application there is no program to carry on with, and hiding that failure would only produce an empty window. For the termination signals, failing to install them already ends in a console warning with its own text. I move that step onto `runConsoleStep` with the same warning, so that it also covers exceptions that are not standard ones. `closeSignals_` and the window are bound to locals first, which keeps the lambda free of private members of `RunningApplication`.

The tests can use what `StartupOptions` offers. A start with a throwing `preloadModel` should reach the splash, keep processing events and leave the "Model preload error: " line in the start-up log. A start with a throwing `deviceLocale` and no saved language should still return a running application with its root in place. It is also worth checking that waiting on `housekeeping()` does not throw and that destroying the application removes the examination folder. The failing window set-up has no option to trigger it, so that path probably has to be judged by reading.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -34,15 +35,42 @@
 
 namespace {
 
+// Runs one step of the start or of the end and returns the text of its failure, nothing when it went
+// through. A failure costs what the step was for, not the steps after it.
+std::optional<QString> failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return errorTextOf(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// A step on the interface thread whose failure goes to the start-up log, after `failureLabel`.
+// Returns whether the step went through.
+bool runLoggedStep(const QString& failureLabel, const std::function<void()>& step) {
+    const std::optional<QString> failure = failureOf(step);
+    if (failure)
+        writeStartupLog(failureLabel + *failure);
+    return !failure;
+}
+
+// A step on any thread whose failure goes to the console, after `failureLabel`.
+void runConsoleStep(const std::string& failureLabel, const std::function<void()>& step) {
+    if (const std::optional<QString> failure = failureOf(step))
+        consoleLog(failureLabel + failure->toStdString());
+}
+
 void setupWindow(AppWindow& window) {
-    try {
-        WindowManager(&window).waitUntilReadyToShow(WindowOptions{}, [w = QPointer<QWidget>(&window)] {
-            if (w)
-                showAndFocusWindow(w);
-        });
-    } catch (const std::exception& e) {
-        writeStartupLog(QStringLiteral("Window setup error: ") + QString::fromUtf8(e.what()));
-    }
+    const auto show = [w = QPointer<QWidget>(&window)] {
+        if (w)
+            showAndFocusWindow(w);
+    };
+    // A window that could not take its options still has to appear: nothing else would show it.
+    if (!runLoggedStep(QStringLiteral("Window setup error: "), [&window, &show] {
+            WindowManager(&window).waitUntilReadyToShow(WindowOptions{}, show);
+        }))
+        QTimer::singleShot(0, &window, show);
 }
 
 // The toolkit's own dialogs remember things too: the file dialog keeps its last folder and the
@@ -63,10 +91,12 @@
     if (registeredLanguageController() == controller_.get())
         registerLanguageController(nullptr);
     // The start-up's cleaning may still be reading the history: it ends before the file is closed.
-    housekeeping_.waitForFinished();
-    ScanDatabase::instance().close();
+    // Each step stands alone: a failure must not leave the destructor, nor cost the steps after it.
+    runConsoleStep("Start-up cleaning failed: ", [this] { housekeeping_.waitForFinished(); });
+    runConsoleStep("Could not close the scan history: ", [] { ScanDatabase::instance().close(); });
     // Leaving the program leaves the examination: its folder in the temporary folder goes whole.
-    removeExaminationPicturesFolder();
+    runConsoleStep("Could not remove the examination's picture folder: ",
+                   [] { removeExaminationPicturesFolder(); });
 }
 
 void setApplicationIdentity() {
@@ -75,19 +105,21 @@
 
 namespace {
 
-// What runs that could not end themselves left: the examination folders of ended runs in the
-// temporary folder, and beside the history the pending folders of stores that never finished. Only
-// what a lock proves abandoned goes; the history itself is not opened.
+// What runs that could not end themselves left: the temporary files of report saves, the examination
+// folders of ended runs in the temporary folder, and beside the history the pending folders of stores
+// that never finished. Of the folders only those a lock proves abandoned go; the history itself is
+// not opened. Each place is cleaned whatever became of the others. Runs on a pool thread.
 void removeWhatEndedRunsLeft() {
-    if (const int removed = removeExaminationFoldersOfEndedRuns())
-        consoleLog("Removed " + std::to_string(removed) + " picture folders of earlier runs");
-    try {
+    runConsoleStep("Could not clean the reports folder: ", [] { removeStaleReportTemporaries(); });
+    runConsoleStep("Could not clean the temporary folder: ", [] {
+        if (const int removed = removeExaminationFoldersOfEndedRuns())
+            consoleLog("Removed " + std::to_string(removed) + " picture folders of earlier runs");
+    });
+    runConsoleStep("Could not clean the EyeImages folder: ", [] {
         if (const int removed = removeUnfinishedPictureStores(ScanDatabase::instance().path()))
             consoleLog("Removed " + std::to_string(removed) +
                        " picture copies of stores that never finished");
-    } catch (const std::exception& e) {
-        consoleLog(std::string("Could not clean the EyeImages folder: ") + e.what());
-    }
+    });
 }
 
 } // namespace
@@ -120,10 +152,14 @@
     running->controller_ = std::make_unique<LanguageController>(
         preferenceStore(),
         options.deviceLocale ? options.deviceLocale : std::function<l10n::Locale()>(systemLocale));
-    registerLanguageController(running->controller_.get());
+    LanguageController& controller = *running->controller_;
+    runLoggedStep(QStringLiteral("Language setup error: "),
+                  [&controller] { registerLanguageController(&controller); });
 
-    if (const std::optional<QString> fontNotice = ensureTextFont())
-        writeStartupLog(*fontNotice);
+    runLoggedStep(QStringLiteral("Font setup error: "), [] {
+        if (const std::optional<QString> fontNotice = ensureTextFont())
+            writeStartupLog(*fontNotice);
+    });
     writeStartupLog(QStringLiteral("Launching UI"));
     running->root_ = new RootApp(*running->controller_);
     running->window_->setContent(running->root_);
@@ -133,27 +169,29 @@
     if (auto* splash = running->root_->navigator()->topRouteAs<SplashScreen>()) {
         const std::function<void()> preload =
             options.preloadModel ? options.preloadModel : std::function<void()>(preloadAnalysisModel);
-        QObject::connect(splash, &SplashScreen::firstFramePainted, splash,
-                         [preload] { QTimer::singleShot(0, preload); });
+        // No exception may pass through the event loop; the first analysis loads the model itself
+        // when this could not.
+        QObject::connect(splash, &SplashScreen::firstFramePainted, splash, [preload] {
+            QTimer::singleShot(0, [preload] {
+                runLoggedStep(QStringLiteral("Model preload error: "), preload);
+            });
+        });
     }
 
     // Off the interface thread: the splash's first frame does not wait for the reports folder or the
     // pictures a store killed halfway left beside the history.
-    running->housekeeping_ = queueOnPool(*QThreadPool::globalInstance(), [] {
-        removeStaleReportTemporaries();
-        removeWhatEndedRunsLeft();
-    });
+    running->housekeeping_ = queueOnPool(*QThreadPool::globalInstance(), removeWhatEndedRunsLeft);
 
     // A logout, a shutdown or Ctrl+C ends the program as the window's close button does.
-    try {
-        running->closeSignals_ = std::make_unique<TerminationSignals>([window = running->window_.get()](int) {
-            window->close();
-            QCoreApplication::exit(0);
-        });
-    } catch (const std::exception& e) {
-        consoleLog(std::string("⚠️ SIGTERM, SIGHUP and SIGINT end the program without its clean-up: ") +
-                   e.what());
-    }
+    std::unique_ptr<TerminationSignals>& closeSignals = running->closeSignals_;
+    AppWindow* const window = running->window_.get();
+    runConsoleStep("⚠️ SIGTERM, SIGHUP and SIGINT end the program without its clean-up: ",
+                   [&closeSignals, window] {
+                       closeSignals = std::make_unique<TerminationSignals>([window](int) {
+                           window->close();
+                           QCoreApplication::exit(0);
+                       });
+                   });
     return running;
 }
 
